What a coin button is, is spread over three places in the window's code. Its caption, position and tab number are in the layout, its screen-reader description is in the reader notes, and the side it always shows is in the constructor. These places are tied together by a repeated control name. Changing or adding a coin means finding all three, and it is easy to miss one.

Describe each of the six coins once, with its side beside its other details, and have the window follow that. Names, positions, tab order, texts, translations and sides must stay as they are.

The window has six coin buttons, cmd2 to cmd7, and each one is described in three separate places. The layout rows give the caption "?!", the rectangle, the font and the tab number. The reader notes give the descriptions from "монета 1" to "монета 6". The constructor binds each button to playButtonShowing with either heads or tails. The only link between these facts is the control name, written out again as a string literal each time.

The most important fact about a coin is the side it shows, and that is the hardest one to relate to the rest. The constructor has a comment saying that cmd2, cmd5, cmd6 and cmd7 show heads and that cmd3 and cmd4 show tails, followed by six calls saying the same thing. Neither says where cmd4 is on the window or what a screen reader calls it, so a maintainer has to match names across the file.

The compiler does not help with this. A control name is an ordinary string, so a coin with a layout row but no binding compiles and is simply a button whose click plays nothing. A coin without a reader note also compiles, and a screen-reader user then cannot tell it from the other buttons captioned "?!". Both mistakes become possible whenever a coin is added or renamed.

I want one table with one row per coin, holding the name, the description, the side, the left and top position and the tab number. The layout rows, the reader notes and the click bindings are then all produced by looping over that table. A coin in the table therefore always gets all three, and the side is on the same line as the name it belongs to.

I considered keeping the rows in the description and only adding a small lookup from name to side for the constructor. That would tidy the bindings but leave the layout and the notes repeating the names, so two of the three places would still have to be kept in step by hand. I also considered writing one helper call per coin inside the description, indexing the table six times. That still needs a new line in each list for a new coin, which is the omission I want to rule out.

The control list has rows before the coins and rows after them, and the order should not change. Form keeps its controls in containers of its own, and widgets are probably created in list order, which can affect stacking. So withCoinButtons takes the rows before and the rows after as two arguments and places the coins between them. The label lbl3 still comes directly before cmd2, and txt1 still comes directly after cmd7. The coin notes are already the last entries of the reader list, so withCoinNotes only appends them.

Translation needs the most care. The texts are marked with QT_TR_NOOP inside the definition of a static member of MainWindow, and lupdate files them under that class's context for that reason. A table in the unnamed namespace is outside the class, so the same macro there would put the texts in the wrong context the next time the translation files are refreshed. I use QT_TRANSLATE_NOOP with "tessaly::MainWindow" instead, both for the six descriptions and for the shared caption. FormSpec carries the class's meta-object for the lookup at run time, and the source texts are identical, so existing translations should still be found.

The context has to be written as a literal in every row, because lupdate reads the source and does not evaluate a constant. That is a little repetitive, but a named constant would look tidier and quietly break extraction. A comment above the table explains why the context is spelled out.

For the side I use a small enum, not the words themselves. The words for heads and tails are translated in the constructor with tr(), when the window is made and the language is already chosen. The table is a compile-time constant and cannot hold a translated text. The loop picks heads or tails from coin.side, and onClick takes its argument by value, so each connection keeps its own copy of the QString just as it does now.

Take cmd4 as an example. At present its layout row is {2760, 3240, 615, 495} with tab 9, its note is "монета 3", and its binding passes tails. In the table it is one row with "монета 3", Side::Tails, 2760, 3240 and 9. withCoinButtons combines that with coinWidth 615 and coinHeight 495, so the rectangle is again {2760, 3240, 615, 495} and the tab number is again 9. The loop in the constructor sees Side::Tails and passes tails.

cmd5 is a useful second check, because it starts the lower row and is the first coin after the two that show tails. At present it has {720, 3960, 615, 495}, tab 10, "монета 4" and heads. Its table row holds 720, 3960, 10, the same description and Side::Heads, which gives the same button, note and binding. The tab numbers jump from 2 for cmd3 to 9 for cmd4, so they have to be stored in the table; computing them from the row number would change the focus order.

The width and height are the same for all six coins, so they become two constants and are not repeated in each row. The font stays playFont. If a coin ever needs a different size, the table can gain a column then. The table is constexpr and is placed above the description that uses it, so it is ready before the description is initialized. The two helpers build std::vector values, so I include the vector header directly and do not rely on another header to bring it in.

Some comments have to follow the code. The remark that nothing is drawn at random belongs with the table, because the sides are decided there now, and it no longer needs to list the names. The comment at the top of the file should mention the table, and the one above the description should say where the coin rows and notes come from. The table's comment also warns that a new coin needs a tab number that no other control has, since nothing checks that.

A test should pin down what a player meets for each of the six coins: the button is found by its name, has its present geometry and accessible description, sits at its present place in the tab order, and shows its fixed side in txt1 when clicked. Clicking cmd2 to cmd7 in turn should give heads, tails, tails, heads, heads, heads. It is also worth running this once with a translation loaded, because a wrong context would only show up there. Tests that already drive the window by control name should need no change.

@@ -1,7 +1,9 @@
 /*
- * Builds the heads-or-tails window from one description and keeps the player's account. The
- * constructor looks up the four boxes and binds each button; bet-box changes update the bet, and
- * each coin button plays its fixed side against the called one. The rules and exit buttons ask
+ * Builds the heads-or-tails window from one description and keeps the player's account. One table
+ * lists the six coin buttons with the side each always shows; their layout rows, reader notes and
+ * bindings are all made from it. The constructor looks up the four boxes and binds each button;
+ * bet-box changes update the bet, and each coin button plays its fixed side against the called
+ * one. The rules and exit buttons ask
  * Yes/No questions that can end the game.
  */
 #include "mainwindow.h"
@@ -11,6 +13,7 @@
 #include "numbertext.h"
 
 #include <QPushButton>
+#include <vector>
 
 namespace tessaly {
 
@@ -24,10 +27,58 @@
 constexpr char exitButton[] = "\u0441md8";
 const Color buttonFace = systemColor(SystemColor::ButtonFace);
 
+enum class Side { Heads, Tails };
+
+// All that the window knows of one coin button.
+struct Coin {
+    const char* name;
+    const char* description;  // tells a screen reader which of the "?!" buttons it is
+    Side side;                // shown at every press
+    int left;                 // in twips, as in the window's description
+    int top;
+    int tabIndex;
+};
+
+// Nothing is drawn at random: each coin always shows the side in its row. A new coin needs a row
+// here, with a tab number that no other control has. These texts stand outside the window class,
+// so each spells out the class's tr() context, for lupdate to file it with the other captions.
+constexpr Coin coins[] = {
+    {"cmd2", QT_TRANSLATE_NOOP("tessaly::MainWindow", "монета 1"), Side::Heads, 720, 3240, 1},
+    {"cmd3", QT_TRANSLATE_NOOP("tessaly::MainWindow", "монета 2"), Side::Tails, 1680, 3240, 2},
+    {"cmd4", QT_TRANSLATE_NOOP("tessaly::MainWindow", "монета 3"), Side::Tails, 2760, 3240, 9},
+    {"cmd5", QT_TRANSLATE_NOOP("tessaly::MainWindow", "монета 4"), Side::Heads, 720, 3960, 10},
+    {"cmd6", QT_TRANSLATE_NOOP("tessaly::MainWindow", "монета 5"), Side::Heads, 1680, 3960, 11},
+    {"cmd7", QT_TRANSLATE_NOOP("tessaly::MainWindow", "монета 6"), Side::Heads, 2760, 3960, 12},
+};
+constexpr int coinWidth = 615;
+constexpr int coinHeight = 495;
+
+// The window's control rows in order: those before the coins, a button for each coin, and those
+// after.
+std::vector<ControlSpec> withCoinButtons(std::vector<ControlSpec> rows, const std::vector<ControlSpec>& rowsAfter)
+{
+    for (const Coin& coin : coins) {
+        const Twips place = {coin.left, coin.top, coinWidth, coinHeight};
+        rows.push_back(shell::button(coin.name, QT_TRANSLATE_NOOP("tessaly::MainWindow", "?!"), place, playFont)
+                           .tab(coin.tabIndex));
+    }
+    rows.insert(rows.end(), rowsAfter.begin(), rowsAfter.end());
+    return rows;
+}
+
+// The given reader notes, then one for each coin.
+std::vector<ReaderNote> withCoinNotes(std::vector<ReaderNote> notes)
+{
+    for (const Coin& coin : coins)
+        notes.push_back(describedAs(coin.name, coin.description));
+    return notes;
+}
+
 } // namespace
 
 // Sizes and positions are in fifteenths of a pixel: 7920 x 5265 gives a 528 x 351 window. Tab
-// numbers set focus order from cmd1 at 0; labels hold numbers but take no focus.
+// numbers set focus order from cmd1 at 0; labels hold numbers but take no focus. The coin buttons
+// and their reader notes come from the coins table above.
 const FormSpec MainWindow::description = {
     .name = "frm1",
     .window = &staticMetaObject,
@@ -37,7 +88,7 @@
     .backColor = buttonFace,
     .picture = drawCoins,
     .icon = ":/tessaly/smile.ico",
-    .controls = {
+    .controls = withCoinButtons({
         shell::button("cmd1", QT_TR_NOOP("Правила игры"), {240, 240, 1815, 375}, comic(9.75).bold().italic()).tab(0),
         shell::label("Label1", QT_TR_NOOP("Пожалуйста,сделайте Вашу ставку:"), {960, 840, 3135, 255}, comic(8.25).bold().italic())
             .back(buttonFace).fore(systemColor(SystemColor::WindowFrame)).tab(4),
@@ -47,29 +98,18 @@
         shell::textBox("txt4", {1800, 2280, 975, 285}).tab(7),
         shell::label("lbl3", QT_TR_NOOP("Нажми одну и выиграй"), {1080, 2880, 2295, 255}, comic(9).bold().italic())
             .back(buttonFace).member(0).tab(8),
-        shell::button("cmd2", QT_TR_NOOP("?!"), {720, 3240, 615, 495}, playFont).tab(1),
-        shell::button("cmd3", QT_TR_NOOP("?!"), {1680, 3240, 615, 495}, playFont).tab(2),
-        shell::button("cmd4", QT_TR_NOOP("?!"), {2760, 3240, 615, 495}, playFont).tab(9),
-        shell::button("cmd5", QT_TR_NOOP("?!"), {720, 3960, 615, 495}, playFont).tab(10),
-        shell::button("cmd6", QT_TR_NOOP("?!"), {1680, 3960, 615, 495}, playFont).tab(11),
-        shell::button("cmd7", QT_TR_NOOP("?!"), {2760, 3960, 615, 495}, playFont).tab(12),
+    }, {
         shell::textBox("txt1", {1680, 4800, 615, 285}).tab(3),
         shell::label("lbl4", QT_TR_NOOP("Результат"), {5760, 3480, 975, 255}, comic(9.75).bold().italic()).back(buttonFace).tab(15),
         shell::textBox("txt2", {5160, 3840, 2175, 375}).tab(13),
         shell::button(exitButton, QT_TR_NOOP("Выход"), {5520, 4800, 1335, 375}, playFont.italic()).tab(14),
-    },
-    .reader = {
+    }),
+    .reader = withCoinNotes({
         labelledBy("txt3", "Label1"),
         labelledBy("txt4", "ibl2"),
         named("txt1", QT_TR_NOOP("Выпало")),
         labelledBy("txt2", "lbl4"),
-        describedAs("cmd2", QT_TR_NOOP("монета 1")),
-        describedAs("cmd3", QT_TR_NOOP("монета 2")),
-        describedAs("cmd4", QT_TR_NOOP("монета 3")),
-        describedAs("cmd5", QT_TR_NOOP("монета 4")),
-        describedAs("cmd6", QT_TR_NOOP("монета 5")),
-        describedAs("cmd7", QT_TR_NOOP("монета 6")),
-    },
+    }),
 };
 
 // The boxes are looked up by name after the Form base has built the controls from the description.
@@ -84,14 +124,8 @@
     const QString heads = tr("орел");
     const QString tails = tr("решка");
     onClick(button("cmd1"), &MainWindow::showRules);
-    // Nothing is drawn at random: cmd2, cmd5, cmd6 and cmd7 always show heads, cmd3 and cmd4
-    // tails.
-    onClick(button("cmd2"), &MainWindow::playButtonShowing, heads);
-    onClick(button("cmd3"), &MainWindow::playButtonShowing, tails);
-    onClick(button("cmd4"), &MainWindow::playButtonShowing, tails);
-    onClick(button("cmd5"), &MainWindow::playButtonShowing, heads);
-    onClick(button("cmd6"), &MainWindow::playButtonShowing, heads);
-    onClick(button("cmd7"), &MainWindow::playButtonShowing, heads);
+    for (const Coin& coin : coins)
+        onClick(button(coin.name), &MainWindow::playButtonShowing, coin.side == Side::Heads ? heads : tails);
     onClick(button(exitButton), &MainWindow::askToQuit);
     // Runs on every change, so each typed key reads the bet again.
     onChange(betBox, &MainWindow::takeBet);
